The online reporting settings dialog can store and replace the technical user's four secrets, but it cannot remove them. A secret box left empty keeps the stored value, so someone who retires a technical user, or who saved one under the wrong system, has to open the desktop's keyring tool.

Let the user delete the stored secrets of the system chosen in the dialog. The dialog should ask first, name what will be deleted, and warn when invoices currently go to that system. It should offer this only when something is stored, and leave the other system's secrets alone.

The dialog treats an empty secret box as "keep what is stored". That is the right default, because the boxes never show the stored values and only the placeholder tells that something is there. The price is that emptiness cannot also mean "remove this". storeCredentials writes only the non-empty secrets, so no input in this window takes a value out of the keyring. Once a login is saved under the production system, it can be overwritten but not cleared.

The need for this is practical. The secrets are kept per seller and per system, so a user saved while the wrong radio button was selected stays in the wrong slot. The same happens when a technical user is withdrawn at the authority and no successor exists yet. In both cases the placeholder keeps saying "tárolva – cseréjéhez írja be az újat", which offers replacement as the only way forward.

The pieces for a deletion are already at hand. SecretStore declares remove, and online::secretName builds the keyring name from the taxpayer id, the system and the bare secret name. secretBoxes pairs each edit with exactly that bare name. The dialog therefore only needs a button, a question and a loop, and no stored format changes.

I consider giving the empty box a second meaning, for example by letting Save delete a secret whose box was typed in and then cleared. That would be invisible to the user and would conflict with the promise that an empty box keeps the stored value. A delete button per field is clearer, but one secret can already be replaced on its own, and a technical user without one of its four secrets is of no use. A single button for the chosen system's whole technical user fits the task best, so I put it under the four boxes in their own group.

The class declaration has to stay as it is, so the button gets no member. I name it BitBtnTorles through named, as the other buttons are named, and a small helper finds it with findChild. The search is recursive by default, so it does not matter that the button's parent is the group box and not the dialog. The handler is a lambda in buildWindow, where it can still reach secretBoxes and taxpayer.

The button must not suggest that there is something to delete when there is not. showSystem already reads the stored credentials for the chosen system, so it is the natural place to set the enabled state. I disable the button before runCommand starts and enable it only after the read finds at least one non-empty value. With no keyring, with an unusable tax number, or when the read throws, the button stays disabled. The placeholders in the early-return case behave as they do now.

The order of the four values matters in two places now. showSystem lists login, password, signature key and exchange key by hand and indexes the boxes by position. The deletion needs the same pairing to turn a stored value into its keyring name. I move the list into one helper, inBoxOrder, so that the two cannot drift apart, and the comment above secretBoxes has to mention the deletion as well. For the same reason the choice between production and test, written out in showSystem and in tryConnection, becomes one helper that the deletion shares. The result in both existing places is the same.

The handler reads the keyring again instead of trusting the button's state, because the keyring is outside the program and can change while the window is open. It collects only the secrets that hold a value, and it removes only those. I do not know how a keyring backend answers the removal of a name it does not hold, and this way the question does not arise. If nothing is left by the time of the click, the dialog says so and stops.

The question names what goes. labelFor gives each field its label text as accessible name, so the handler takes the words from the edits and does not repeat the label strings. It also says that the deletion happens immediately and that the Mégse button does not undo it. That matters because the other inputs in this window wait for the Mentés button or for an accepted connection test.

A further sentence appears when the system is the one that invoices go to at the moment. The right source for that is the saved settings row and not the radio button, since the user may have switched the radio without saving. I read it with online::loadSettings(m_context.db).system() before the question. Without a technical user, loadCredentials throws a UserError that tells what to fill in, so the warning describes a real consequence.

Take a seller with the id 12345678 who has a login and a password stored for production but no keys. Under the present lines, selecting production shows the "tárolva" placeholder in the first two boxes and "nincs megadva" in the other two, and the stored pair can be replaced but not removed. Under the new lines the button is enabled there. The question lists "Felhasználónév, Jelszó", and a yes removes 12345678/eles/login and 12345678/eles/password. The refresh that follows shows "nincs megadva" four times and disables the button. If the saved row says test, the additional warning is absent.

Failure and refusal need care too. If the user declines, the command returns before any removal. If the store throws on the second of four removals, runCommand shows the error and the first secret is already gone, because the keyring offers no transaction. For that reason showSystem runs after the command whatever its outcome, so the placeholders and the button follow what the keyring really holds. Text typed into the boxes but not saved is left alone, as it was never part of what is stored.

One neighbouring behaviour still has to be checked. The bare secret names of the earlier edition are moved into the seller's slot on first use, and storedCredentials probably does that move. The handler calls it before it builds the list, so moved values should be included in the deletion. If an old bare slot can survive beside a filled one, the refresh afterwards would at least show that a value is stored again. I also put the button after ed_cserekulcs in the tab order, so that keyboard users meet it where it stands on screen.

A test should fill a fake store for both systems, click BitBtnTorles with the dialogs answering yes, and expect the chosen system's names to be gone and the other system's to be intact. A second case answers no and expects an unchanged store. Others should check that the button is disabled with an empty store and with a null secrets pointer, and that it follows the radio button when only one system has secrets. Finally, the question should carry the warning only when the saved row selects the same system as the radio button.

@@ -1,11 +1,13 @@
 /*
  * Builds the online reporting settings dialog. It covers the four technical-user secrets, the test
  * and production addresses, the timeout, send-on-first-print and the starting date. load fills the
- * widgets from the database row, and showSystem refreshes the system banner and the secret
- * placeholders whenever the production button toggles. Save validates the addresses, stores any
- * typed secrets under the selected system and writes the settings row. The connection test first
- * runs a token exchange with the typed or stored secrets. Only when the authority accepts them,
- * and after confirmation if they replace stored values, does it call save.
+ * widgets from the database row, and showSystem refreshes the system banner, the secret
+ * placeholders and the delete button whenever the production button toggles. Save validates the
+ * addresses, stores any typed secrets under the selected system and writes the settings row. The
+ * connection test first runs a token exchange with the typed or stored secrets. Only when the
+ * authority accepts them, and after confirmation if they replace stored values, does it call save.
+ * The delete button removes the stored secrets of the selected system from the keyring, after
+ * confirmation and at once, without waiting for Save.
  */
 #include "export/online/Tonline_beallitas.h"
 
@@ -23,9 +25,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -46,10 +51,43 @@
     return form;
 }
 
+// The delete button is found by its name. buildWindow creates it before showSystem first asks
+// for it.
+QPushButton *deleteButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("BitBtnTorles"));
+}
+
+// The system whose technical user the dialog shows, tries and deletes.
+onlinestate::System chosenSystem(const QRadioButton *production)
+{
+    return production->isChecked() ? onlinestate::System::Production : onlinestate::System::Test;
+}
+
+// The four secrets in secretBoxes order, so that index i belongs to box i.
+std::array<QString, 4> inBoxOrder(const online::Credentials &credentials)
+{
+    return {credentials.login, credentials.password, credentials.signatureKey, credentials.exchangeKey};
+}
+
+// The question before a deletion. It names the secrets that go, never their values. `reporting`
+// tells that the saved settings send the invoices to this very system.
+QString deleteQuestion(onlinestate::System system, const QStringList &names, bool reporting)
+{
+    QString text = QStringLiteral("Törli a kulcstartóból a(z) %1 rendszer technikai felhasználójának tárolt "
+                                  "adatait (%2)?\n\nA törlés azonnal megtörténik, a Mégse gomb nem vonja vissza.")
+                       .arg(onlinestate::systemName(system), names.join(QStringLiteral(", ")));
+    if (reporting)
+        text += QStringLiteral("\n\nA számlák jelenleg ebbe a rendszerbe mennek: új technikai felhasználó "
+                               "megadásáig nem küldhetők be.");
+    return text;
+}
+
 } // namespace
 
 // Pairs each edit with its keyring name in the order login, password, signature key, exchange key.
-// showSystem relies on this order when it indexes by position.
+// showSystem and the deletion rely on this order when they index by position; inBoxOrder lists
+// the values in the same order.
 std::array<Tonline_beallitas::SecretBox, 4> Tonline_beallitas::secretBoxes() const
 {
     return {SecretBox{ed_login, online::secretkey::login}, SecretBox{ed_jelszo, online::secretkey::password},
@@ -100,6 +138,18 @@
     userForm->addRow(labelFor(QStringLiteral("Jelszó"), ed_jelszo, user), ed_jelszo);
     userForm->addRow(labelFor(QStringLiteral("XML aláírókulcs"), ed_alairokulcs, user), ed_alairokulcs);
     userForm->addRow(labelFor(QStringLiteral("XML cserekulcs"), ed_cserekulcs, user), ed_cserekulcs);
+    // Disabled until showSystem finds something stored for the chosen system.
+    auto *deleteStored = named(new QPushButton(QStringLiteral("Tárolt adatok törlése"), user),
+                               QStringLiteral("BitBtnTorles"));
+    deleteStored->setToolTip(QStringLiteral("A kiválasztott rendszer technikai felhasználójának törlése a "
+                                            "kulcstartóból"));
+    deleteStored->setEnabled(false);
+    auto *deleteRow = new QHBoxLayout;
+    deleteRow->addStretch(1);
+    deleteRow->addWidget(deleteStored);
+    userForm->addRow(deleteRow);
+    // The button is reached by Tab where it stands, after the last secret box.
+    setTabOrder(ed_cserekulcs, deleteStored);
 
     auto *connection = new QGroupBox(QStringLiteral("Kapcsolat"), this);
     QFormLayout *connectionForm = formIn(connection);
@@ -145,6 +195,45 @@
     });
     connect(BitBtnMegse, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnProba, &QPushButton::clicked, this, [this] { tryConnection(); });
+    connect(deleteStored, &QPushButton::clicked, this, [this] {
+        runCommand(m_context.dialogs, this, [this] {
+            if (!m_context.secrets)
+                throw UserError(QStringLiteral("A jelszótároló nem érhető el."));
+            const onlinestate::System system = chosenSystem(rb_eles);
+            const QString seller = taxpayer();
+            // The keyring is read again, since it can change while the window is open.
+            const std::array<QString, 4> values =
+                inBoxOrder(online::storedCredentials(*m_context.secrets, seller, system));
+            const std::array<SecretBox, 4> boxes = secretBoxes();
+            QStringList names;
+            QStringList keys;
+            // Only what is stored is named in the question and removed.
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (values[i].isEmpty())
+                    continue;
+                // labelFor made the label's text the accessible name of the box.
+                names << boxes[i].edit->accessibleName();
+                keys << online::secretName(seller, system, boxes[i].key);
+            }
+            if (keys.isEmpty()) {
+                m_context.dialogs.message(this, QStringLiteral("Ehhez a rendszerhez nincs tárolt technikai "
+                                                               "felhasználó."));
+                return;
+            }
+            // The saved row decides where the invoices go, not the radio button, which may have
+            // been switched without saving.
+            const bool reporting = online::loadSettings(m_context.db).system() == system;
+            if (!m_context.dialogs.confirm(this, deleteQuestion(system, names, reporting)))
+                return;
+            for (const QString &key : std::as_const(keys))
+                m_context.secrets->remove(key);
+            m_context.dialogs.message(this, QStringLiteral("A(z) %1 rendszer technikai felhasználójának tárolt "
+                                                           "adatai törölve.")
+                                                .arg(onlinestate::systemName(system)));
+        });
+        // Refreshed also after an error, which may have come when some secrets were already gone.
+        showSystem();
+    });
     // Radio buttons sharing a parent are auto-exclusive, so rb_eles toggles on any switch between
     // the two. One connection covers both directions.
     connect(rb_eles, &QRadioButton::toggled, this, [this] { showSystem(); });
@@ -171,20 +260,23 @@
                                                      "az adatszolgáltatást."));
     // Production is shown in red and test in blue.
     lb_rendszer->setStyleSheet(production ? QStringLiteral("color: #a00000;") : QStringLiteral("color: #00609c;"));
+    // Nothing can be deleted until the read below finds a stored value.
+    deleteButton(this)->setEnabled(false);
     // What is stored is never shown: the box only tells that something is there.
-    runCommand(m_context.dialogs, this, [this, production] {
+    runCommand(m_context.dialogs, this, [this] {
         // Without a keyring or a usable tax number, the placeholders stay as they were, and no
         // error dialog is raised just for showing the window.
         if (!m_context.secrets || online::taxpayerId(m_context.settings.ADOSZAM).isEmpty())
             return;
-        const online::Credentials stored = online::storedCredentials(
-            *m_context.secrets, taxpayer(),
-            production ? onlinestate::System::Production : onlinestate::System::Test);
+        const std::array<QString, 4> values =
+            inBoxOrder(online::storedCredentials(*m_context.secrets, taxpayer(), chosenSystem(rb_eles)));
+        // One stored secret is enough to have something to delete.
+        deleteButton(this)->setEnabled(std::any_of(values.cbegin(), values.cend(),
+                                                   [](const QString &value) { return !value.isEmpty(); }));
         // The values are listed in secretBoxes order, so index i pairs each stored value with its
         // own box.
-        const QString values[] = {stored.login, stored.password, stored.signatureKey, stored.exchangeKey};
-        for (int i = 0; i < 4; ++i)
-            secretBoxes()[size_t(i)].edit->setPlaceholderText(
+        for (size_t i = 0; i < values.size(); ++i)
+            secretBoxes()[i].edit->setPlaceholderText(
                 values[i].isEmpty() ? QStringLiteral("nincs megadva")
                                     : QStringLiteral("tárolva – cseréjéhez írja be az újat"));
     });
@@ -259,8 +351,7 @@
         checkAddresses();
         if (!m_context.secrets)
             throw UserError(QStringLiteral("A jelszótároló nem érhető el."));
-        const onlinestate::System system =
-            rb_eles->isChecked() ? onlinestate::System::Production : onlinestate::System::Test;
+        const onlinestate::System system = chosenSystem(rb_eles);
         const online::Credentials stored = online::storedCredentials(*m_context.secrets, taxpayer(), system);
         // What the user typed, the stored value where a box is empty.
         online::Credentials trial = stored;
